The master benchmark can report success for a run that went wrong. Exchanges that fail in the timed run through the master never reach the printed failure count or the exit status, because only failures of the timed run straight on the link survive. The polled idle figure is likewise measured and printed even when the module has not reconnected after the direct run. Failures from both timed runs should count, while warm-up failures stay uncounted, and the benchmark should stop with an error if the module does not come back. Otherwise its figures cannot be trusted.

The cause sits in how main handles `failures`. Both `ThroughMaster` and `Direct` take that one integer by reference and add to it, and each has a warm-up call before its timed call. To keep warm-up failures out, main sets `failures` back to 0 after each warm-up. The first reset is harmless. The second one comes after the timed run through the master, so it wipes that run's failures together with those of the direct warm-up. What is printed as failed, and what the final return tests, is therefore the direct run alone.

That is the wrong half to lose, since the path through the master is what this benchmark exists to measure. Take `n` at 3000, three bad results through the master and a clean direct run. Today `failures` becomes 3, is reset to 0, and stays 0, so the output says "0 failed" and the exit status is 0. With the counts kept apart, the master run yields 3 and the direct run 0, the output says "3 failed" and the exit status is 1.

A run that times out shows the same loss. `ThroughMaster` waits at most 120 seconds and counts `n - answered` as failed. If 2990 of 3000 packets are answered by then and none of those answers is bad, it adds 10 failures, which main discards. Afterwards those 10 are part of the total. The rate needs no new rule: it remains the number of answers divided by the elapsed time.

The smallest remedy is to drop the second reset, but then failures from the direct warm-up would leak into the total, which the resets are meant to prevent. Saving the count in a second variable before the reset would work, yet main would still depend on resets placed in exactly the right order. I prefer that each run returns its own rate and failure count in a small struct, `RunResult`, and that the reference parameter goes away. A warm-up is then a call whose result is ignored, and main adds the two timed counts once. Both functions are local to this file, so no other code has to follow.

In `ThroughMaster` I read `answered` once, into a local, and derive both the rate and the missing count from it. At present the count and the rate come from separate reads, with the client's detachment in between, so after a timeout a late answer could make the two disagree. In `Direct` the sender thread fills the result and the function returns it after `sender.join()`, just as it does today with `rate`, so no extra synchronisation is needed.

The second gap is the wait before the polled idle measurement. `Serve` returns false when its time runs out, but main ignores that value. If the module has not reported `UrzOK()` within 10 seconds of the master getting its link back, the program still measures and prints "idle, module polled" for a module that is not connected. That figure would probably look like any other small percentage, so nobody would notice. I check the result, write a message to stderr and return 1. The message has the prefix the program's other errors probably use as well; that is worth checking.

Stopping there means that the closing line of figures is not printed in that case. I think that is right, because one of its fields would carry a label that does not match what was measured. The wording and order of the printed lines stay as they are, so anything that reads a successful run gets the same format. Apart from the new message and the figures left out after it, the only visible differences are a failure count that can now be higher, and an exit status of 1 where either of these problems used to pass as 0.

A check of this should force a bad answer in the timed run through the master only, and expect a non-zero count and exit status 1. A second check should make the module stay away after the direct run and expect the new message with no polled figure. A failure confined to either warm-up must still leave the count at 0, and a clean run must still return 0.

@@ -70,8 +70,16 @@
     return double(bench::ProcessCpuUs() - cpu0) * 100.0 / wallUs;
 }
 
-// Client packets through the master, `window` of them queued at any time; exchanges per second.
-double ThroughMaster(busmaster::TQVAdrISServer& master, int n, int window, int& failures)
+// What one run of exchanges gave. Each run counts its own failures, so that those of a
+// warm-up stay out of the timed runs and no timed run hides those of another.
+struct RunResult
+{
+    double perSecond = 0; // exchanges per second
+    int failed = 0;       // exchanges without the expected answer
+};
+
+// Client packets through the master, `window` of them queued at any time.
+RunResult ThroughMaster(busmaster::TQVAdrISServer& master, int n, int window)
 {
     busmaster::TQVCustomAdrISClient client;
     client.SetAdrEvSynch(false);
@@ -95,30 +103,31 @@
         send();
     Serve([&] { return answered.load() >= n; }, std::chrono::seconds(120));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    failures += bad.load() + (n - answered.load());
+    const int got = answered.load();
+    const RunResult result{double(got) / s, bad.load() + (n - got)};
     client.FOnAdrisEvent = nullptr;
     client.SetAdrISServer(nullptr);
-    return double(answered.load()) / s;
-}
-
-// Waiting sends straight on the link, from a thread of their own; exchanges per second.
-double Direct(klv05::link::TQVAdrIS& link, int n, int& failures)
+    return result;
+}
+
+// Waiting sends straight on the link, from a thread of their own.
+RunResult Direct(klv05::link::TQVAdrIS& link, int n)
 {
     const protocol::TPaczka request = protocol::PodajPaczke_GetProgInfo(1);
     std::atomic<bool> done{false};
-    double rate = 0;
+    RunResult result; // the sender's until it is joined
     std::thread sender([&] {
         auto answer = std::make_unique<protocol::TPaczka>();
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i)
             if (link.NadajPaczke(request, *answer) != protocol::TQVAdrISEventSt::aeAnswer)
-                ++failures;
-        rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
+                ++result.failed;
+        result.perSecond = n / std::chrono::duration<double>(Clock::now() - t0).count();
         done = true;
     });
     Serve([&] { return done.load(); }, std::chrono::seconds(120));
     sender.join();
-    return rate;
+    return result;
 }
 
 } // namespace
@@ -173,23 +182,25 @@
         return 1;
     }
 
-    int failures = 0;
-    ThroughMaster(master, n / 10, window, failures); // warm-up
-    failures = 0;
-    const double viaMaster = ThroughMaster(master, n, window, failures);
+    ThroughMaster(master, n / 10, window); // warm-up, its failures do not count
+    const RunResult viaMaster = ThroughMaster(master, n, window);
 
     master.SetAdrIS(nullptr);
     master.WaitForExchangeEnd(5000);
     // Straight on the link on purpose: the ratio's reference path, without the master.
-    Direct(link, n / 10, failures); // warm-up
-    failures = 0;
-    const double direct = Direct(link, n, failures);
+    Direct(link, n / 10); // warm-up, its failures do not count
+    const RunResult direct = Direct(link, n);
     master.SetAdrIS(&link);
+    const int failures = viaMaster.failed + direct.failed;
     std::printf("through the master: %.0f exchanges/s, straight on the link: %.0f exchanges/s, %d failed\n",
-                viaMaster, direct, failures);
-
-    // Idle: the module connected and polled.
-    Serve([&] { return moduleDevice.UrzOK(); }, std::chrono::seconds(10));
+                viaMaster.perSecond, direct.perSecond, failures);
+
+    // Idle: the module connected and polled. Without the module the figure would be of
+    // something else, so there is none.
+    if (!Serve([&] { return moduleDevice.UrzOK(); }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "klv05-bench-master: the module did not come back after the direct run\n");
+        return 1;
+    }
     const double polled = IdleCpuPercent(idleSeconds);
     std::printf("idle, module polled: %.3f %% of one core\n", polled);
 
@@ -200,6 +211,7 @@
     std::printf("idle, port closed: %.3f %% of one core\n", closed);
 
     std::printf("master: exch/s=%.0f direct_exch/s=%.0f ratio=%.2f idle_cpu_closed_pct=%.3f idle_cpu_polled_pct=%.3f\n",
-                viaMaster, direct, viaMaster > 0 ? direct / viaMaster : 0.0, closed, polled);
+                viaMaster.perSecond, direct.perSecond,
+                viaMaster.perSecond > 0 ? direct.perSecond / viaMaster.perSecond : 0.0, closed, polled);
     return failures == 0 ? 0 : 1;
 }
